`term_table` returns a formula even when its value is NaN on some of the data rows. The table is meant as a library of terms for a sparse linear fit, and a column containing NaN cannot be used there. Callers therefore have to filter the array and the token list themselves, in step with each other.

Let callers pass a keyword-only `defined_only=False`. When it is true, formulas that are NaN on any data row are left out of both results, after the usual deduplication, and array row k still belongs to list entry k. Calls without it keep their present results.

`term_table` builds a `FormulaTable` and returns two parallel results: a list of state tokens and a complex array with one row per formula. Both cover the whole table. A formula that is undefined on some data row is still returned, and its gap appears in the array as NaN+NaN*j, as the docstring says. That is a faithful picture of the table, but it is awkward for the purpose the module header gives it, which is a library of terms for a sparse linear fit. One NaN in a term's values makes that term useless as a regressor.

The caller can filter afterwards, but must then build a mask over the array and apply the same mask to a plain Python list. By that time the tokens of every discarded formula have already been turned into tuples, and its values have been copied into the array. The binding knows which formulas have gaps before it makes any Python object, so it is the cheaper and safer place to leave them out.

The present structure does not allow this easily. `formula_list` and `value_array` each contain their own loop over sizes 1 to `max_size()`, and a comment warns that the two walks must match. If I put a filter into both loops, the alignment of list and array would rest on two copies of one condition as well as two copies of one order. `value_array` would also lose its shortcut of appending a whole size at once, because the formulas to keep need not be contiguous.

So I decide once which formulas are returned, and let both functions follow that decision. `returned_formulas` walks the table and gives a vector of `FormulaPlace`, each a size and an index within that size. `formula_list` and `value_array` take this vector and iterate over it. Entry k of the list and row k of the array then both come from `places[k]`, so the alignment no longer depends on two loops being kept alike by hand.

The test for a gap has to agree with what the caller sees. `complex_array` writes any value with a NaN part as NaN+NaN*j, so I treat a value as absent when either `re` or `im` is NaN. Comparing with `kAbsent` by `==` would not work, because NaN never equals itself. Infinity is not treated as absent: the table keeps the value of a single-leaf formula unscreened, so an infinite input would probably reach the array as an infinity, and the option promises only that the kept rows are free of NaN.

Take a table over two data rows with one formula of one token, whose values are 0 and 1, and two formulas of two tokens, whose values are (absent, 1) and (0, 2). The present code returns three list entries and an array of shape (3, 2), whose middle row starts with NaN+NaN*j. With `defined_only=True` the places are {1, 0} and {2, 1}, the flat values are 0, 1, 0, 2, and the result is two list entries with an array of shape (2, 2). Without the option all three places are chosen, and the flat vector holds the same six values in the same order as before.

The default therefore stays false. Existing callers may rely on seeing the absent formulas, for example to count them or to apply a mask of their own. I also make the argument keyword-only by putting `$` before the `p` unit in the format string, because a bare `True` in fourth position after the operator names would say little at the call site. The first three arguments still work by position or by name. The `p` unit accepts any object with a truth value and writes an `int`, so the local variable is an `int` and is compared with 0 before it is passed on as a `bool`.

The filter runs after the table is complete, and this has a consequence that the docstring should state. The table keeps one formula per function, judged at its own sample points and not on the user's rows. If the surviving form has a gap on a data row and a longer equivalent form does not, the longer form has already been deduplicated away and does not come back. Changing that would mean changing the engine's deduplication, which would no longer match what the search does. The docstring therefore says that the formulas are left out after the deduplication.

Choosing with the option set may read every value in the table, which can be a long scan. It touches only C++ data, so I run it through `unlocked` as the construction is, and other Python threads can proceed meanwhile. I keep it as a second call, since the table must exist before its places can be chosen. The comment about the unlocked call has to speak of both calls.

The vector of places costs two `std::size_t` per returned formula, even in the default case. That is small beside the values, which take 16 bytes per data row for each formula. In return `value_array` knows its final length in advance and can reserve it, so the flat vector no longer reallocates as it grows.

The empty cases need a moment's thought. If every formula has a gap, `places` is empty, the list is empty, and the flat array is reshaped to zero formulas by `table.rows()` columns, which is valid for an array of no elements. If there are no data rows, each span is empty, `none_of` is true, and nothing is dropped. That is the right reading, since no formula then has a row on which it is missing.

A test should pin down the default first: a call without the option gives the same list and array as one with `defined_only=False`. It should then use rows on which some formula is absent, build the NaN mask from the default array, and check that the filtered list and array equal the default ones under that mask, in the same order. It should also check that a fourth positional argument still raises `TypeError`, and that a data set on which nothing survives gives an empty list and an array that still has one column per data row.

@@ -1,12 +1,15 @@
 /*
  * Exposes term_table to Python. It parses the rows, the size limit and the operator names, builds
  * a FormulaTable over one variable leaf per column with the interpreter lock released, and then
- * turns the table into a list of state tokens and a matching array of values. formula_list and
- * value_array both walk sizes 1 to max_size, and within each size the table's own order, so array
- * row k belongs to list entry k.
+ * turns the table into a list of state tokens and a matching array of values. returned_formulas
+ * alone decides which formulas are returned and in what order; formula_list and value_array both
+ * follow its answer, so array row k belongs to list entry k.
  */
 #include "bindings/tools/term_table_functions.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,52 +46,78 @@
     return leaves;
 }
 
-// The state tokens of every formula of the table, shortest first.
-PyRef formula_list(const FormulaTable& table) {
-    PyRef list = require(PyRef::steal(PyList_New(0)));
-    // Sizes start at 1 because a formula has at least one token; this walk must match the one in
-    // value_array, or list entries and array rows would describe different formulas.
+// One formula of the table: formula `index` of `size` tokens.
+struct FormulaPlace {
+    std::size_t size = 0;
+    std::size_t index = 0;
+};
+
+// The values of the formula at `place`, one per data row.
+std::span<const Complex> values_at(const FormulaTable& table, const FormulaPlace& place) {
+    return table.values(place.size).subspan(place.index * table.rows(), table.rows());
+}
+
+// The formulas to return, shortest first and within a size in the table's own order: every one,
+// or with `defined_only` those that are absent on no data row.
+std::vector<FormulaPlace> returned_formulas(const FormulaTable& table, bool defined_only) {
+    // The same rule by which complex_array writes a value as NaN+NaN*j.
+    const auto absent = [](Complex value) { return std::isnan(value.re) || std::isnan(value.im); };
+    std::vector<FormulaPlace> places;
+    // Sizes start at 1 because a formula has at least one token.
     for (std::size_t size = 1; size <= table.max_size(); ++size)
         for (std::size_t i = 0; i < table.count(size); ++i) {
-            const PyRef tokens = tokens_state(table.expression(size, i), table.registry());
-            require(PyList_Append(list.get(), tokens.get()) == 0);
+            const FormulaPlace place{size, i};
+            const std::span<const Complex> values = values_at(table, place);
+            if (!defined_only || std::none_of(values.begin(), values.end(), absent)) places.push_back(place);
         }
+    return places;
+}
+
+// The state tokens of the formulas at `places`, in that order.
+PyRef formula_list(const FormulaTable& table, const std::vector<FormulaPlace>& places) {
+    PyRef list = require(PyRef::steal(PyList_New(0)));
+    for (const FormulaPlace& place : places) {
+        const PyRef tokens = tokens_state(table.expression(place.size, place.index), table.registry());
+        require(PyList_Append(list.get(), tokens.get()) == 0);
+    }
     return list;
 }
 
-// The values of every formula, in the order of formula_list, as a (formulas, rows) array.
-PyRef value_array(const FormulaTable& table) {
+// The values of the formulas at `places`, in that order, as a (formulas, rows) array.
+PyRef value_array(const FormulaTable& table, const std::vector<FormulaPlace>& places) {
     std::vector<Complex> values;
-    std::size_t formulas = 0;
-    for (std::size_t size = 1; size <= table.max_size(); ++size) {
-        // Each size's span holds count(size) formulas back to back, each table.rows() values long,
-        // so appending the sizes in order gives a row-major (formulas, rows) block.
-        const std::span<const Complex> sized = table.values(size);
-        values.insert(values.end(), sized.begin(), sized.end());
-        formulas += table.count(size);
+    values.reserve(places.size() * table.rows());
+    // Each formula adds table.rows() values, which gives a row-major (formulas, rows) block.
+    for (const FormulaPlace& place : places) {
+        const std::span<const Complex> row = values_at(table, place);
+        values.insert(values.end(), row.begin(), row.end());
     }
     // For example, 3 formulas over 4 rows give 12 flat values, reshaped to (3, 4).
     const PyRef flat = complex_array(values);
-    return require(PyRef::steal(PyObject_CallMethod(flat.get(), "reshape", "nn", static_cast<Py_ssize_t>(formulas),
+    return require(PyRef::steal(PyObject_CallMethod(flat.get(), "reshape", "nn", static_cast<Py_ssize_t>(places.size()),
                                                     static_cast<Py_ssize_t>(table.rows()))));
 }
 
 PyObject* term_table(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* keywords[] = {"rows", "max_size", "operators", nullptr};
+        static const char* keywords[] = {"rows", "max_size", "operators", "defined_only", nullptr};
         PyObject *rows = nullptr, *max_size = nullptr, *names = nullptr;
-        require(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:term_table", const_cast<char**>(keywords), &rows,
-                                            &max_size, &names));
+        int defined_only = 0;  // the "p" unit writes an int; "$" makes the argument keyword-only
+        require(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$p:term_table", const_cast<char**>(keywords), &rows,
+                                            &max_size, &names, &defined_only));
         const Matrix data = data_rows(rows);
         const std::size_t sizes = max_size_of(max_size);
         const OperatorSet operators = operator_set_of(names);
         const std::vector<Expression> leaves = column_leaves(data);
-        // Only C++ values are touched inside the unlocked call; every Python object is built
+        // Only C++ values are touched inside the two unlocked calls; every Python object is built
         // afterwards, once the lock is held again.
         const FormulaTable table =
             unlocked([&] { return FormulaTable(leaves, sizes, data, builtin_registry(), operators); });
-        const PyRef formulas = formula_list(table);
-        const PyRef values = value_array(table);
+        // With defined_only the choice may read every value of the table.
+        const std::vector<FormulaPlace> places =
+            unlocked([&] { return returned_formulas(table, defined_only != 0); });
+        const PyRef formulas = formula_list(table, places);
+        const PyRef values = value_array(table, places);
         // release hands the caller the tuple's new reference, which a METH_VARARGS | METH_KEYWORDS
         // function must return.
         return require(PyRef::steal(PyTuple_Pack(2, formulas.get(), values.get()))).release();
@@ -98,11 +127,12 @@
 // The all-null entry ends the table that PyModule_AddFunctions walks.
 PyMethodDef functions[] = {
     {"term_table", as_method(term_table), METH_VARARGS | METH_KEYWORDS,
-     "term_table(rows, max_size, operators=None)\n--\n\n"
+     "term_table(rows, max_size, operators=None, *, defined_only=False)\n--\n\n"
      "Every formula of 1 to max_size tokens over the columns of the rows of a 2-D array, one per function, "
      "deduplicated as the search deduplicates its candidates and built with the named operators (None: every "
      "one): (a list of the formulas' state tokens, shortest first; a complex128 array of their values, one row "
-     "per formula and one column per data row, NaN+NaN*j where absent)."},
+     "per formula and one column per data row, NaN+NaN*j where absent). With defined_only, formulas absent on "
+     "any data row are left out of both, after the deduplication."},
     {nullptr, nullptr, 0, nullptr},
 };
 
